Starting the game while it already runs leaves the player with too little to go on. When the running copy cannot be asked to come forward, the terminal says only that the game is already running. It should keep that line and, where the lock file can be read, add the process and whether it is on this computer or another, with advice for a lock left behind elsewhere. When the copy does come forward, a minimised window should return maximised or full screen if it was so before, a hidden one should stay hidden, and a window the desktop keeps in the background should briefly ask for attention.

A second start has two visible results. Either the running copy is reached and its windows come forward through `fensterVorholen`, or it is not reached and the `Sperre::belegt` case in `erster()` writes one line to stderr. Both results leave the player short of something, so I treat them as one piece of work: after a second start, the player should know where the running game is.

The line on stderr is "zorbu3: the game is already running", and it is the same in every situation where `socketMoeglich()` or `anklopfen()` returns false. If the copy is on the same machine, the player has to search for it. The lock can also lie beside the settings file, and a home directory may be shared between computers. In that case the copy may be on another machine, or may have died there, and the present line gives no hint of that. A lock from another host is probably not recognised as stale by `QLockFile`, so the same unhelpful line would come back on each start.

The information is already on disk. `QLockFile` records the process id and the host name, and `getLockInfo` returns them without taking the lock. I can therefore build a temporary `QLockFile` on `sperrPfad()` and ask it. Its destructor releases only a lock that this object holds itself, so the running copy's lock is not disturbed. Passing the details out of the locking code would need more state in the class, and this is the one place that needs them.

The wording depends on the host. If the recorded name is empty or equals `QSysInfo::machineHostName()`, the extra line names the process on this computer and asks the player to switch to its window. Otherwise it names the process and the other computer, and a further line says which lock file to delete if the game no longer runs there. I give that advice only for the other host, because for a local process the useful step is to find the window. If the lock file cannot be read, the message stays at its first line.

Take a lock that records process 4711 on a host called attic, with the second start on a host called kitchen. The present code prints only "zorbu3: the game is already running". The new code prints that line, then "zorbu3: it is process 4711 on the computer attic", then the advice with the full path of the lock file. If both hosts are kitchen, the second line reads "zorbu3: it is process 4711 on this computer; please switch to its window", and there is no third line.

On the window side, `fensterVorholen` calls `showNormal()` on a minimised window. That call clears the maximised and full-screen states together with the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` therefore comes back with `Qt::WindowNoState`, at its ordinary size. Clearing only the `Qt::WindowMinimized` bit through `setWindowState` leaves `Qt::WindowMaximized`, so the window returns as the player left it. A window that was simply minimised ends in the normal state under both versions.

The order of the two checks matters as well. `showNormal()` also makes a widget visible, and today it runs before `isVisible()` is tested. A window that was minimised and then hidden is therefore shown, although the function is documented to leave hidden windows hidden. Testing visibility first fixes this. It does not exclude ordinary minimised windows, because Qt still counts a minimised window as visible.

The last gap is `activateWindow()`, which is only a request. Many desktops refuse it when another program has the focus, which is likely here because the player has just used a terminal or a launcher. The window can then stay behind the others with no sign that anything happened. `QApplication::alert` suits this case: it does nothing for a window that is already active, and otherwise it marks the window, usually in the taskbar. I limit it to 5000 milliseconds instead of leaving it open-ended, because several windows may be brought forward in turn and only one of them ends up active. An unlimited alert could stay on the others.

A successful knock still prints nothing, and the return values of `erster()` are not affected. The existing sentence remains the first line word for word, in case a script or a test looks for it. The code needs two more Qt headers, `QApplication` and `QSysInfo`. The first belongs to the widgets module that `QWidget` already comes from.

Tests should pin down the window states first: a maximised window that is minimised and then brought forward should report `isMaximized()` and not `isMinimized()`, and a window that is minimised and then hidden should stay hidden. For the text, a lock file with a foreign host name should produce all three lines, and a local one only two. The alert depends on the desktop, so I would check that by hand.

@@ -2,11 +2,13 @@
 
 #include "platform/qt/PrivateDir.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -23,6 +25,36 @@
 // What a later copy sends; anything else on the socket is ignored.
 constexpr char kKlopfen[] = "vorholen\n";
 constexpr qsizetype kKlopfLaenge = sizeof(kKlopfen) - 1;
+
+// How long a window that the desktop keeps in the background asks for attention.
+constexpr int kHinweisMs = 5000;
+
+// Tells the player in the terminal which copy holds the lock, for when that copy could not
+// be asked to come forward.
+void laufendeMelden(const QString& sperrPfad) {
+    QString text = QStringLiteral("zorbu3: the game is already running\n");
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    // Only reads the lock file; the lock itself stays with the running copy.
+    if (QLockFile(sperrPfad).getLockInfo(&prozess, &rechner, &programm)) {
+        if (rechner.isEmpty() || rechner == QSysInfo::machineHostName()) {
+            text += QStringLiteral(
+                        "zorbu3: it is process %1 on this computer; "
+                        "please switch to its window\n")
+                        .arg(prozess);
+        } else {
+            // The settings folder may be shared between computers, and from here nobody can
+            // tell whether the copy over there is still alive.
+            text += QStringLiteral(
+                        "zorbu3: it is process %1 on the computer %2\n"
+                        "zorbu3: if it no longer runs there, delete the lock file %3\n")
+                        .arg(prozess)
+                        .arg(rechner, sperrPfad);
+        }
+    }
+    std::fputs(qPrintable(text), stderr);
+}
 
 }  // namespace
 
@@ -83,8 +115,7 @@
             if (socketMoeglich()) lauschen();
             return true;
         case Sperre::belegt:
-            if (!socketMoeglich() || !anklopfen())
-                std::fputs("zorbu3: the game is already running\n", stderr);
+            if (!socketMoeglich() || !anklopfen()) laufendeMelden(sperrPfad());
             return false;
         case Sperre::fehlt:
             break;
@@ -153,10 +184,17 @@
 }
 
 void fensterVorholen(QWidget& fenster) {
-    if (fenster.isMinimized()) fenster.showNormal();
+    // A minimised window still counts as visible; one that was hidden stays hidden, even if
+    // it was minimised before.
     if (!fenster.isVisible()) return;
+    // Only the minimising is undone: a maximised or full-screen window comes back as such.
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
     fenster.raise();
     fenster.activateWindow();
+    // The desktop may refuse to hand over the focus; then the window at least shows that it
+    // is there. This does nothing for a window that is already active.
+    QApplication::alert(&fenster, kHinweisMs);
 }
 
 }  // namespace zorbu::instance
